When the launcher goes away, the command in the container is sent SIGHUP as a hang-up, either through its process group or through its terminal. If the command is stopped at that moment, SIGHUP only stays pending, so the command lingers in the container after its terminal has gone. A real terminal hang-up also continues the process.

A stopped command, or a stopped job in its terminal's foreground, should be continued with SIGCONT after such a hang-up so that it can act on it; one that ignores SIGHUP then simply resumes. A SIGHUP passed to the process alone must leave a stopped command stopped.

In deliver, a hang-up is SIGHUP alone, sent by one or two of three routes: signalGroup when the reach is a group or the command leads the terminal's foreground, process.signal for the command alone, and signalTerminalForeground for another foreground job. Each route treats a successful send as the end of the matter. On Linux that holds for a running process but not for a stopped one, because a stopped process keeps SIGHUP pending until something sends it SIGCONT or SIGKILL.

The kernel covers this case itself: when a session leader loses its terminal, SIGHUP is followed by SIGCONT. Since Reach::terminal is meant to act as a terminal's hang-up, the second signal belongs here too. I include Reach::group, because a hang-up of the whole job has the same problem when there is no terminal. I leave out Reach::process. The run and the reload code use that reach to pass on individual signals, and a SIGHUP sent that way is often a request to reload, which should not wake a command that somebody stopped on purpose. So the condition needs both signo == SIGHUP and a reach other than process, and isHangUp states it once.

The order matters. I send SIGHUP first and SIGCONT second, so that a stopped process finds SIGHUP already pending when it wakes, and a default disposition ends it before it runs any more of its own code. The opposite order would let it run for a moment, during which it could write output or stop again. I could also read the process state first and send SIGCONT only to a stopped process, but that read can be stale by the time the signal goes out. For a running process that does not handle SIGCONT the signal has no effect, so sending it without asking is simpler and safer.

SIGCONT has to follow the same route as the SIGHUP before it. Where signalGroup succeeded, the whole group is continued. Where only process.signal was used, only that process is. For another foreground job, signalTerminalForeground already holds the proven leader, so it continues the job through that same object, with no second proof of a bare number. It still returns the status of the original signal, which keeps the caller's handling of a failure as it is.

Failure of the second signal needs care. A running command with the default disposition often dies of SIGHUP before SIGCONT goes out, and the send then fails because the process has ended. That is the wanted outcome, so a debug line about it would mislead. continueStopped therefore notes a failure only when stillAlive still succeeds, and the line then names SIGCONT. One limit remains: signalGroup refuses once the leader is gone, so if a running leader dies at once, a stopped member of its group may miss the SIGCONT. I accept that, because signalling a group without a live leader would give up the guarantee about whose number it is.

Take a command with pid 4200 that leads group 4200, with terminal_foreground also 4200, stopped by SIGSTOP. With SIGHUP and Reach::terminal, the present code sends SIGHUP to group 4200 and returns, and the command stays stopped with the signal pending. With the new code SIGCONT follows to group 4200, and the command wakes and dies of SIGHUP. If terminal_foreground is 4300 instead, process 4200 gets SIGHUP and SIGCONT, and then group 4300 gets the same pair.

Two effects are visible to the command. One that is stopped and has SIGHUP ignored, as under nohup, resumes and runs on, which matches a real terminal. One that installs a SIGCONT handler sees that signal after a hang-up even when it was not stopped. It still gets only one SIGHUP on the route where it leads the foreground group.

A test should fork a child that leads its own session, stop it, wait until it is reported stopped, deliver SIGHUP with Reach::group and expect it to be terminated by SIGHUP. The same should hold for Reach::terminal, both when the child leads the foreground and when a separate stopped job does. The counterpart matters as much: with Reach::process the child must stay stopped. Another case should check that a running child killed by the hang-up leaves no debug line about SIGCONT.

@@ -8,13 +8,31 @@
 namespace vornex::command {
 namespace {
 
+// Whether signo with reach is a hang-up, which a stopped process must get to
+// act on too.  A SIGHUP for the process alone is a signal like any other
+// (often a request to reload): it leaves a stopped command stopped.
+bool isHangUp(int signo, Reach reach) { return signo == SIGHUP && reach != Reach::process; }
+
+// Follows a hang-up just sent with SIGCONT, as the kernel does when a terminal
+// goes: a stopped process keeps the SIGHUP pending until it is continued.
+// reach is how the SIGHUP went: to the group process leads, or to it alone.
+void continueStopped(const CommandProcess& process, Reach reach) {
+  const Status sent =
+      reach == Reach::group ? process.signalGroup(SIGCONT) : process.signal(SIGCONT);
+  // A process that the SIGHUP has ended already needs no SIGCONT: only a
+  // failure to reach a live one is worth a line.
+  if (!sent && process.stillAlive()) noteNotPassedOn(sent.error(), SIGCONT);
+}
+
 // The foreground group of the command's terminal, proven in the container
 // and led by a live process, so the group's number is certainly the
-// container's.
+// container's.  A hang-up continues the group as well.
 Status signalTerminalForeground(pid_t foreground, const CommandTarget& target, int signo) {
   auto leader = CommandProcess::prove(foreground, target.container_id, target.proc_root);
   if (!leader) return leader.error();
-  return leader->signalGroup(signo);
+  Status sent = leader->signalGroup(signo);
+  if (sent && isHangUp(signo, Reach::terminal)) continueStopped(*leader, Reach::group);
+  return sent;
 }
 
 }  // namespace
@@ -55,8 +73,12 @@
 }
 
 void deliver(const CommandProcess& process, const CommandTarget& target, int signo, Reach reach) {
+  const bool hang_up = isHangUp(signo, reach);
   if (reach == Reach::group) {
-    if (process.signalGroup(signo)) return;
+    if (process.signalGroup(signo)) {
+      if (hang_up) continueStopped(process, Reach::group);
+      return;
+    }
     // Leads no group of its own: the process alone, as before.
   }
   std::optional<ProcessGroups> groups;
@@ -68,13 +90,17 @@
   const bool command_leads_foreground =
       groups && groups->terminal_foreground == process.pid() && groups->group == process.pid();
   if (command_leads_foreground) {
-    if (Status sent = process.signalGroup(signo); sent) return;
+    if (Status sent = process.signalGroup(signo); sent) {
+      if (hang_up) continueStopped(process, Reach::group);
+      return;
+    }
   }
   if (Status sent = process.signal(signo); !sent) {
     // The process ended since it was proven: the signal has nobody to reach.
     noteNotPassedOn(sent.error(), signo);
     return;
   }
+  if (hang_up) continueStopped(process, Reach::process);
   if (groups && !command_leads_foreground && groups->terminal_foreground > 0) {
     // The command's terminal has another job in its foreground (a shell's
     // child): a terminal's hang-up reaches that job too.
